The tests of the sorted list box fill it one entry at a time, so nothing here checks `AddItems`, which puts a whole sorted batch in at once. A fault there could misplace rows, lose the bytes of a name, move the selection to another file or leave `Contains` wrong, and this suite would still pass. Please hold batches to what single additions are already held to: order, exact lookup, raw bytes, removal, the entry limit and the column layout. Also check that the selected rows and the caret stay on their entries when a batch arrives.

The tests of `SortedListBox` in these lines put entries in through `AddItem`. The order test loops over `added`, the removal test over four letters, the random test adds at most one text per step, and the limit and column tests fill the list in a loop. `AddItems` is the second way in, and none of these places calls it.

That matters because the two ways probably share little code. The interface of the control says that a batch must be in the list's order, hold nothing listed yet and fit the room left, and that the selected rows and the caret stay on their entries. The Qt class adds that the rows are made again from the entries in one go, so a batch carries risks that a single insertion does not have.

The first question is where merged entries land. I want a table with the entries already listed, the batch and the expected result, because the interesting cases are positions: an empty list, places on every side of what is there, several entries in one gap, all in front, all behind, and an empty batch. Each row also goes through `AddItem` one by one, so that both ways are held to the same answer.

Take a list of b and d that receives a, c and e. At present no check here puts such a batch in, so a result of b, d, a, c, e would go unnoticed. With the new row, `List` and the shown items both have to give a, b, c, d, e. A second useful input is a.txt and B.txt meeting A.txt and b.txt. Ties in case are settled by the bytes, so the result has to be A.txt, a.txt, B.txt, b.txt.

The existing order test can help at little cost. Its row "b then a" adds c:\b.txt and then c:\a.txt and expects the reverse. The expected column is already in the list's order, which makes it a valid batch for an empty list. I therefore feed `listed` to a second list through `AddItems` and compare both the entries and the shown texts. The loop that collects entries moves into a small helper, since several tests now need it.

Selection needs its own test. If rows are rebuilt, a selection kept by row number would slide onto other files, and a user who then removes the selected rows would remove the wrong ones. I start from b, d and f, select some of them, put the caret on one, and compare entries rather than row numbers after the batch. With b and f selected and a added in front, the selected rows go from 0 and 2 to 1 and 3, while the entries stay b and f.

The caret and the selection are separate things in an extended-selection list. One row therefore puts the caret on d while only b and f are selected. `setCurrentRow` with its default would select d as well, so I pass `QItemSelectionModel::NoUpdate` and select the items afterwards. The test checks the starting selection before it adds the batch, so a mistake in the set-up cannot pass for a fault of the list.

I considered running the selection test through mouse clicks on a shown window. That would bring in focus and exposure, neither of which is the subject here. Setting the state directly and reading it back through `Selected` and `ListIndex` tests the same promise with fewer moving parts.

The random comparison of `Contains` with a scan is the best place to mix batches with other operations. A batch must respect its preconditions, so I need the pool in the list's own order without repeats. A second list sorts the pool by single additions, and I drop equal neighbours while reading it back. I prefer this to writing a comparison in the test, because a private copy of the sort rule could disagree with the list on some name.

At a batch step I choose from that ordered pool the texts that `scan` does not find, each with an even chance. I use `scan` rather than `Contains` because `Contains` is what the test judges. Step 300 still empties the list, and step 301 now always adds a batch, so filling a cleared list in one go is covered as well. The extra draws from `next` change which steps follow, but the seed is still fixed, so a failure can still be repeated. The comment above the test also has to mention batches.

Raw bytes deserve attention because the shown text cannot be turned back into them. The present check adds one name with the byte 0xE9 and reads it from row 0. I extend it with a batch of c:\a.txt and a name holding 0xEF. The first name then moves to row 1 and the new one sits at row 2. Both must come back from `List` unchanged and be found by `Contains`, while their items show the replacement character. If the rebuild took bytes from the items, this would catch it.

For the limit, the present test adds `form::kMaxListEntries` entries singly and sees the next one refused. I leave it alone and add a sibling. One entry is listed first, and a batch of 32766 then fills the list to exactly 32767. One more entry has to be refused and must not be found afterwards. Removing row 0 makes room, and the same entry is then accepted as the last row. I do not pass an oversized batch, because the interface asks callers not to, and no result is promised for one.

Removal and layout complete the picture. After b is removed, a batch of b and bb brings it back, and removing row 2 must take away bb. This shows that indexes follow the rows as the batch left them. The column test gets two data rows, one for each way of filling, and keeps its geometry checks as they are. Both fill the list before it is shown, so the only difference between the rows is how the entries arrived.

Everything stays in the test file and relies on what the control already promises. The checks that exist now keep their expectations, and the new ones follow from the interface comments. What remains to be confirmed by a run is that the widget honours those comments in every row, above all with the caret on an unselected entry. If that row fails, I would look for the fault in the control and not weaken the test.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,6 +25,35 @@
 using namespace stowbin::window::qt;
 using stowbin::window::qt::test::TempDrives;
 namespace form = stowbin::window::form;
+
+namespace {
+
+// The texts as the strings a list takes in one batch.
+std::vector<std::string> bytesOf(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
+// The entries as List returns them, from the first row to the last.
+QStringList entriesOf(const SortedListBox& list) {
+    QStringList result;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        result << QString::fromStdString(list.List(i));
+    }
+    return result;
+}
+
+// The entries of the selected rows alone, in list order.
+QStringList selectedIn(const SortedListBox& list) {
+    QStringList result;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) result << QString::fromStdString(list.List(i));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, apart from cleanup and the ones ending in _data. A
 // _data slot fills a table first, and the test of the same name then runs once for each row,
@@ -42,11 +72,17 @@
     void sortedListBoxOrder_data();
     void sortedListBoxOrder();
     void sortedListBoxRemoveItemMovesTheRestDown();
+    void sortedListBoxBatchMergesLikeSingleEntries_data();
+    void sortedListBoxBatchMergesLikeSingleEntries();
+    void sortedListBoxBatchKeepsSelectionAndCaret_data();
+    void sortedListBoxBatchKeepsSelectionAndCaret();
     void sortedListBoxContainsAgreesWithAScan();
     void sortedListBoxKeepsBytesOfNonUtf8Entry();
     void sortedListBoxTakesNoMoreThanALimit();
+    void sortedListBoxTakesABatchUpToTheLimit();
     void sortedListBoxTakesDroppedUrisByTheirBytes_data();
     void sortedListBoxTakesDroppedUrisByTheirBytes();
+    void sortedListBoxFlowsIntoColumns_data();
     void sortedListBoxFlowsIntoColumns();
 
     void statusPaneKeepsTextAndShowsLines_data();
@@ -128,12 +164,17 @@
     SortedListBox list;
     for (const QString& entry : added) QVERIFY(list.AddItem(entry.toStdString()));
     QCOMPARE(list.ListCount(), listed.size());
-    QStringList got;
-    for (std::int16_t i = 0; i < list.ListCount(); ++i) got << QString::fromStdString(list.List(i));
-    QCOMPARE(got, listed);
+    QCOMPARE(entriesOf(list), listed);
     // The entries List returns and the items the widget shows are read separately and have to
     // agree.
     QCOMPARE(test::texts(&list), listed);
+
+    // The listed order is the one a batch has to come in, so the same entries can be put into an
+    // empty list at once and have to stand there in the same way.
+    SortedListBox atOnce;
+    atOnce.AddItems(bytesOf(listed));
+    QCOMPARE(entriesOf(atOnce), listed);
+    QCOMPARE(test::texts(&atOnce), listed);
 }
 
 void ControlsTest::sortedListBoxRemoveItemMovesTheRestDown() {
@@ -144,10 +185,95 @@
     QCOMPARE(list.ListCount(), 3);
     QCOMPARE(list.List(1), std::string("c"));
     QCOMPARE(test::texts(&list), (QStringList{"a", "c", "d"}));
-}
-
-// Drives the list through 600 random additions and removals and compares Contains with a plain
-// search after each one, so that a quicker lookup cannot drift away from the entries.
+    // A batch may bring the removed entry back. An index given afterwards counts the rows as the
+    // batch left them, a, b, bb, c and d, so 2 is bb.
+    list.AddItems({"b", "bb"});
+    list.RemoveItem(2);
+    QCOMPARE(entriesOf(list), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(test::texts(&list), (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(list.Contains("b"));
+    QVERIFY(!list.Contains("bb"));
+}
+
+void ControlsTest::sortedListBoxBatchMergesLikeSingleEntries_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("into an empty list")
+        << QStringList{} << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("on every side") << QStringList{"b", "d"} << QStringList{"a", "c", "e"}
+                                   << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("several in one gap")
+        << QStringList{"a", "z"} << QStringList{"m", "n"} << QStringList{"a", "m", "n", "z"};
+    QTest::newRow("all in front")
+        << QStringList{"c", "d"} << QStringList{"a", "b"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("all behind")
+        << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"a", "b", "c", "d"};
+    // Entries that differ in case alone go in byte order, whichever of them was listed first.
+    QTest::newRow("same letters in the other case")
+        << QStringList{"c:\\a.txt", "c:\\B.txt"} << QStringList{"c:\\A.txt", "c:\\b.txt"}
+        << QStringList{"c:\\A.txt", "c:\\a.txt", "c:\\B.txt", "c:\\b.txt"};
+    QTest::newRow("an empty batch")
+        << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"};
+}
+
+void ControlsTest::sortedListBoxBatchMergesLikeSingleEntries() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, merged);
+    SortedListBox atOnce;
+    for (const QString& entry : listed) QVERIFY(atOnce.AddItem(entry.toStdString()));
+    atOnce.AddItems(bytesOf(batch));
+    QCOMPARE(entriesOf(atOnce), merged);
+    QCOMPARE(test::texts(&atOnce), merged);
+    for (const QString& entry : merged) {
+        QVERIFY2(atOnce.Contains(entry.toStdString()), qPrintable(entry));
+    }
+
+    // The same entries one at a time have to end up in the same order.
+    SortedListBox oneByOne;
+    const QStringList all = listed + batch;
+    for (const QString& entry : all) QVERIFY(oneByOne.AddItem(entry.toStdString()));
+    QCOMPARE(entriesOf(oneByOne), merged);
+}
+
+// The list holds b, d and f before each batch.
+void ControlsTest::sortedListBoxBatchKeepsSelectionAndCaret_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QStringList>("batch");
+    QTest::newRow("batch in front") << QStringList{"b", "f"} << "f" << QStringList{"a"};
+    // The caret can rest on an entry that is not selected, and the batch must not select it.
+    QTest::newRow("batch between, caret apart")
+        << QStringList{"b", "f"} << "d" << QStringList{"c", "e"};
+    QTest::newRow("batch behind") << QStringList{"d", "f"} << "d" << QStringList{"g", "h"};
+    QTest::newRow("batch all around")
+        << QStringList{"d"} << "d" << QStringList{"a", "c", "e", "g"};
+}
+
+void ControlsTest::sortedListBoxBatchKeepsSelectionAndCaret() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, caret);
+    QFETCH(QStringList, batch);
+    SortedListBox list;
+    for (const char* entry : {"b", "d", "f"}) list.AddItem(entry);
+    // NoUpdate moves the caret alone; without it the entry under the caret would be selected too.
+    list.setCurrentRow(test::rowOf(&list, caret), QItemSelectionModel::NoUpdate);
+    for (const QString& entry : selected) {
+        list.item(test::rowOf(&list, entry))->setSelected(true);
+    }
+    QCOMPARE(selectedIn(list), selected);
+
+    list.AddItems(bytesOf(batch));
+    QCOMPARE(list.count(), 3 + static_cast<int>(batch.size()));
+    // Entries are compared, not rows: the rows change with what the batch puts in front of them.
+    QCOMPARE(selectedIn(list), selected);
+    QCOMPARE(QString::fromStdString(list.List(list.ListIndex())), caret);
+}
+
+// Drives the list through 600 random steps, single additions, batches and removals, and compares
+// Contains with a plain search after each one, so that a quicker lookup cannot drift away from
+// the entries.
 void ControlsTest::sortedListBoxContainsAgreesWithAScan() {
     SortedListBox list;
     // The reference compares whole strings byte by byte, so Contains has to tell upper from lower
@@ -166,6 +292,14 @@
     texts.push_back("C:\\D\\PHOTO-1.JPG");
     texts.push_back("");
     texts.push_back("c:\\caf\xe9.txt");
+    // A batch has to come in the list's own order and without repeats. A second list sorts the
+    // pool by single additions, and equal neighbours are taken once.
+    SortedListBox sorter;
+    for (const std::string& text : texts) sorter.AddItem(text);
+    std::vector<std::string> ordered;
+    for (std::int16_t i = 0; i < sorter.ListCount(); ++i) {
+        if (ordered.empty() || ordered.back() != sorter.List(i)) ordered.push_back(sorter.List(i));
+    }
     // A fixed seed makes each run take the same steps, so a failure can be repeated.
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
@@ -180,6 +314,16 @@
         if (step == 300) {
             list.Clear();
             QCOMPARE(list.count(), 0);
+        } else if (step == 301 || next(8) == 0) {
+            // The step after the clearing always adds a batch, so an empty list gets one too. The
+            // scan picks the texts not listed yet, as Contains is what is being judged.
+            std::vector<std::string> batch;
+            for (const std::string& text : ordered) {
+                if (!scan(text) && next(2) == 0) batch.push_back(text);
+            }
+            const int before = list.count();
+            list.AddItems(batch);
+            QCOMPARE(list.count(), before + static_cast<int>(batch.size()));
         } else if (list.ListCount() > 0 && next(3) == 0) {
             list.RemoveItem(
                 static_cast<std::int16_t>(next(static_cast<std::uint32_t>(list.ListCount()))));
@@ -202,6 +346,18 @@
     // The shown text has a replacement character where 0xE9 stood and cannot be turned back into
     // the bytes, so List must not take its answer from the item.
     QCOMPARE(list.item(0)->text(), QString::fromUtf8(latin1.data(), latin1.size()));
+
+    // A batch makes the rows again, which must not cost the entry listed before it its bytes, nor
+    // the one that comes with it.
+    const std::string other = "c:\\na\xefve.txt";
+    list.AddItems({"c:\\a.txt", other});
+    QCOMPARE(list.ListCount(), 3);
+    QCOMPARE(list.List(1), latin1);
+    QCOMPARE(list.List(2), other);
+    QVERIFY(list.Contains(latin1));
+    QVERIFY(list.Contains(other));
+    QCOMPARE(list.item(1)->text(), QString::fromUtf8(latin1.data(), latin1.size()));
+    QCOMPARE(list.item(2)->text(), QString::fromUtf8(other.data(), other.size()));
 }
 
 void ControlsTest::sortedListBoxTakesNoMoreThanALimit() {
@@ -216,6 +372,30 @@
     QVERIFY(!list.AddItem("c:\\one more"));
     QCOMPARE(list.ListCount(), 32767);
     QCOMPARE(list.count(), 32767);
+}
+
+void ControlsTest::sortedListBoxTakesABatchUpToTheLimit() {
+    SortedListBox list;
+    QVERIFY(list.AddItem("c:\\last"));
+    // One entry is listed, so the batch is one short of the limit and fills the list exactly. Its
+    // numbers run from 100001 to 132766, in their sorted order and all before "last".
+    std::vector<std::string> batch;
+    for (int i = 1; i < form::kMaxListEntries; ++i) {
+        batch.push_back("c:\\" + std::to_string(100000 + i));
+    }
+    list.AddItems(batch);
+    QCOMPARE(list.ListCount(), 32767);
+    QCOMPARE(list.count(), 32767);
+    QCOMPARE(list.List(0), std::string("c:\\100001"));
+    QCOMPARE(list.List(32766), std::string("c:\\last"));
+    // A list filled by a batch is as full as one filled entry by entry.
+    QVERIFY(!list.AddItem("c:\\one more"));
+    QVERIFY(!list.Contains("c:\\one more"));
+    // A removed entry makes room for the one refused before.
+    list.RemoveItem(0);
+    QVERIFY(list.AddItem("c:\\one more"));
+    QCOMPARE(list.ListCount(), 32767);
+    QCOMPARE(list.List(32766), std::string("c:\\one more"));
 }
 
 // A dropped file: URI names the bytes its path percent-encodes, whether or
@@ -268,10 +448,23 @@
     QCOMPARE(drop.isAccepted(), !paths.isEmpty());
 }
 
+void ControlsTest::sortedListBoxFlowsIntoColumns_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("entry by entry") << false;
+    QTest::newRow("in one batch") << true;
+}
+
 void ControlsTest::sortedListBoxFlowsIntoColumns() {
+    QFETCH(bool, atOnce);
     SortedListBox list;
     list.resize(289, 225);
-    for (int i = 0; i < 60; ++i) list.AddItem("c:\\file" + std::to_string(100 + i));
+    std::vector<std::string> files;
+    for (int i = 0; i < 60; ++i) files.push_back("c:\\file" + std::to_string(100 + i));
+    if (atOnce) {
+        list.AddItems(files);
+    } else {
+        for (const std::string& file : files) list.AddItem(file);
+    }
     list.show();
     // The item positions below depend on the layout for the real window size, so the list has to
     // be on screen first.
